Looking up a function's value gives nothing when an argument is a set constant without an entry of its own, even if the table has a default or a matching prefix entry. Other constants, such as integers and instances, do get those values. A constant with a set parameter therefore looks undefined where it has a value. Set constants made up of constants should fall back in the same way. A set should also find its entry whatever order its elements are written in, so that the default does not hide a stored value. Sets holding something not yet constant must not fall back.

The lookup in assignment tries the exact tuple first. If that misses, it asks is_concrete_value about every argument and returns null as soon as one answer is false. Only when all arguments pass does it try shorter prefixes down to the default. The switch in is_concrete_value accepts booleans, both number kinds and instance references. A SetConstant node lands in the default branch and counts as not concrete, so the prefix entries and the default are out of reach for it.

The reason for the null is sound for a parameter, which may later be replaced by a constant with an entry of its own. It does not hold for a set such as {a, b} whose elements are instances, because nothing in it is left to be replaced. The header promises the longest stored prefix for constant arguments, and ExpressionFactory::is_constant counts set constants among the constants. So the lookup gives less than its own description says.

The consequence reaches the callers. The SMT state encoding records a gap when assignment returns null for a tuple, and the simplifier uses the returned value only when there is one. With a set argument, both treat a constant that has a default as if it had no value there. Returning the default from the lookup itself serves them both, and neither has to learn about sets.

Accepting every SetConstant would be too generous. A set that holds a parameter x is still open: {x} may become {a}, and {a} may have its own entry. So is_concrete_value has to look at the elements and accept the set only if all of them are concrete. Applying the function to each child does this, and it also covers a set inside a set. The empty set has no elements, so it counts as concrete, which is right because it cannot change.

Opening the fallback raises a second question, which is the matching. The table finds tuples by node address, and the node manager treats nodes as equal only when their children come in the same order. The factory probably keeps the order it is given, since it is documented as never rewriting what it is asked to build. Then {a, b} and {b, a} are two nodes for one set. Today the second one misses the entry and gives null. With the fallback alone it would give the default, which is a wrong value rather than a missing one. The lookup must therefore recognise equal sets before it falls back.

I put that into a helper, find_entry, which assignment uses both for the full tuple and for each prefix. It tries the address lookup first, so a tuple that is stored as it stands gets the same answer as before. Only after a miss, and only if the tuple contains a set constant, does it go through the table and compare arguments with is_same_value. That function accepts the same node, or two set constants in which each element of one has an equal element in the other, in both directions. Repeated elements therefore make no difference, and nested sets are compared by the same rule.

Sorting the elements when an entry is stored would avoid the scan, but a sorted set is a new node. Making one needs the expression factory, and assignment has no environment to get it from. It would also change the keys that callers read back from assignments(). So I leave the stored keys alone, and has_assignments with a tuple keeps its documented meaning of an entry for exactly that tuple. The file's opening comment has to say that the lookup is now more tolerant than the storage.

Take a table with ({a, b}) -> 1 and the default 0. Asking for {a} misses the exact entry today, is_concrete_value rejects the set, and the result is null. Under the new rule no stored set equals {a}, its only element is an instance, and the empty prefix gives 0. Asking for {b, a} as a separate node gives null today and 1 afterwards, because the scan finds the entry before any prefix is tried. Asking for {x} with a parameter x gives null in both cases.

The scan costs time in proportion to the table, and it can happen again for each prefix that still contains a set. Tuples without set constants skip it, so ordinary lookups only gain a check of their argument kinds after a miss. One odd case remains: if a table stores two orders of one set with different values, a third order gets whichever entry the iteration meets first. Such a table already contradicts itself, and each stored order still finds its own value by address.

A test should pin down the three lookups above, the empty set falling back to the default, and a two-argument tuple whose first argument is a reordered set and whose value comes from a prefix entry. It should also check that an integer or instance argument without an entry still gets the default. A nested set with reordered inner elements is worth one more case, since it exercises the recursion in is_same_value.

@@ -1,10 +1,13 @@
 /*
  * Stores the values of a function by argument tuple and answers a lookup from the exact entry or,
- * failing that, from ever shorter prefixes down to the default under the empty tuple. Tuples match
- * by node address, so an argument must be the same node object as the stored one. Substitution
- * fills a new table and leaves the source as it was.
+ * failing that, from ever shorter prefixes down to the default under the empty tuple. Tuples are
+ * stored by node address, so an argument must be the same node object as the stored one; only the
+ * lookup of a value also takes a set constant for a stored one with the same elements in another
+ * order. Substitution fills a new table and leaves the source as it was.
  */
 #include "model/function_value.h"
+
+#include <algorithm>
 
 #include "core/expression_factory.h"
 #include "core/expression_substituter.h"
@@ -20,7 +23,37 @@
 
 namespace {
 
-// Kinds through which prefix entries and the default apply.
+bool is_set_constant(Node* n) { return expression_kind(n) == ExpressionKind::SetConstant; }
+
+// The same node, or two set constants with the same elements; order and repetition do not count.
+bool is_same_value(Node* a, Node* b) {
+    if (a == b) return true;
+    if (!is_set_constant(a) || !is_set_constant(b)) return false;
+    auto within = [](Node* inner, Node* outer) {
+        return std::all_of(inner->begin(), inner->end(), [outer](Node* e) {
+            return std::any_of(outer->begin(), outer->end(),
+                               [e](Node* o) { return is_same_value(e, o); });
+        });
+    };
+    return within(a, b) && within(b, a);
+}
+
+// The entry stored under `arguments` itself, else one whose arguments are the same values; end()
+// when there is neither.
+FunctionValueImpl::Table::const_iterator find_entry(const FunctionValueImpl::Table& table,
+                                                    const std::vector<Node*>& arguments) {
+    auto it = table.find(arguments);
+    if (it != table.end()) return it;
+    // Only set constants can be the same value as another node; other tuples need no scan.
+    if (std::none_of(arguments.begin(), arguments.end(), is_set_constant)) return table.end();
+    return std::find_if(table.begin(), table.end(), [&arguments](const auto& entry) {
+        return std::equal(entry.first.begin(), entry.first.end(), arguments.begin(),
+                          arguments.end(), is_same_value);
+    });
+}
+
+// Kinds through which prefix entries and the default apply; a set constant is as concrete as its
+// elements, so {a} is and {x} with a parameter x is not.
 bool is_concrete_value(Node* n) {
     switch (expression_kind(n)) {
         case ExpressionKind::True:
@@ -29,6 +62,8 @@
         case ExpressionKind::IntegerConstant:
         case ExpressionKind::InstanceReference:
             return true;
+        case ExpressionKind::SetConstant:
+            return std::all_of(n->begin(), n->end(), is_concrete_value);
         default:
             return false;
     }
@@ -37,18 +72,19 @@
 }  // namespace
 
 Node* FunctionValueImpl::assignment(const std::vector<Node*>& arguments) const {
-    auto it = table_.find(arguments);
+    auto it = find_entry(table_, arguments);
     if (it != table_.end()) return it->second;
     // The empty tuple has no shorter prefix, and end() - 1 below needs at least one element.
     if (arguments.empty()) return nullptr;
     for (Node* a : arguments) {
-        // An argument that is not yet a constant may later become one with an entry of its own.
+        // An argument that is not yet a constant, or a set that holds one, may later become a
+        // constant with an entry of its own.
         // With (a) -> 1 and default 0, asking for a parameter x gives null rather than 0.
         if (!is_concrete_value(a)) return nullptr;
     }
     std::vector<Node*> prefix(arguments.begin(), arguments.end() - 1);
     while (true) {
-        auto p = table_.find(prefix);
+        auto p = find_entry(table_, prefix);
         // With entries (a) -> 1 and () -> 0, the tuple (a, b) finds 1 after one step, while (b, b)
         // falls through to 0.
         if (p != table_.end()) return p->second;
